The truck prefab test accepts some figures without knowing how they were taken. A stopping distance counts even if the truck was slow when the brakes went on, or was still rolling when the time ran out. A turning circle counts even if the truck never came round, and the lean figure does not show how fast the truck was going into full lock. Please have the test print these conditions for each truck, and fail when lock or braking starts below 50 km/h, when the truck does not stop, or when the circle is not completed. The existing limits stay.

measure() returns one number per manoeuvre, and the test compares each number with a limit. What it does not return is whether the manoeuvre happened as intended. The braking loop, the circle loop and the full-lock loop all have a fixed frame budget, and when the budget runs out the code carries on as if the manoeuvre had finished.

The stopping distance shows this best. The braking loop ends either because speedKmh() has fallen to 0.5 or because 30 * 60 frames have passed, and stopDistance is taken in the same way in both cases. The speed at the start of braking is not kept either, although the printed line says that the truck stops from top speed. The only check is an upper limit of 110 m, and a truck that brakes from a low speed meets that limit more easily, not less.

Suppose a truck loses most of its speed in the full-lock turn and gets back to only 40 km/h before braking. That is about 11.1 m/s, and at a steady 3 m/s² the truck stops in roughly 20.6 m. Today this passes the 110 m limit comfortably, although the truck accelerates badly after a turn. With the entry speed recorded, 40 is below the required 50 and the test fails with a message that says why.

The turning circle has a similar gap. The loop ends after a full 360 degrees or after 120 * 60 frames, and the diameter is then the greatest distance between two points of the path. On a 30 m circle, a truck that comes round only 120 degrees has a longest chord of 30 times the sine of 60 degrees, about 26 m. That lies between 16 and 34, so the unfinished circle is accepted. Under the new code circleTime stays at -1, the check fails, and the message gives the 120 degrees that were turned.

The conditions belong in Figures, next to the numbers they qualify, because measure() already returns that struct and the test already reads it. For the two times I follow the convention of zeroTo50, where -1 means that the event was not reached. A positive time therefore proves that the stop or the circle was completed, and it is also useful to print. No separate success flags are needed.

One alternative is to assert inside measure() at the moment a manoeuvre goes wrong. I prefer to keep measure() to measuring and leave the judgement in the test body, where the limits already are. Each new check can then sit beside the limit it supports, and the full set of figures is still printed before any of the checks on them runs.

The minimum entry speed needs care, because it must follow from what the test already demands. Requiring something close to top speed would be tempting, but nothing here establishes that 20 seconds are enough to regain it after the turn. The value of 50 km/h does have a basis: the test already requires 50 km/h from rest in under 16 s, and the straight run before braking lasts 20 s at full throttle. Even a truck that comes out of the turn almost at a standstill should therefore be past 50 when the brakes go on. The run-up before full lock is longer still, at 70 s.

The order of reads matters. The lock speed has to be taken before the first frame with steering, and the braking speed after the recovery run but before the first braked frame. Both are plain calls to speedKmh() between steps, so they do not advance the world. The inputs and the number of frames stay as they are, and so the existing figures should come out unchanged.

The times are counted as zeroTo50 counts them, with (i + 1) * kDt after the frame has been stepped. If the frame with index 299 is the one that brings the speed to 0.5 or less, stopTime is 300 / 60, which is 5 s. A truck that entered at 72 km/h, or 20 m/s, then has a mean deceleration of 4 m/s². I print that mean, because it lets trucks with different top speeds be compared, but I set no limit on it, since no existing requirement gives one.

Some edge cases deserve a look. If the truck is already at a standstill when braking should start, the loop body never runs and stopTime stays at -1, so the check fails as it should. A truck that reaches the threshold on the very last permitted frame still gets its time, because the speed is read inside the loop after the step. The mean deceleration returns 0 when there is no stop time, which avoids a misleading negative value in the output.

In the circle loop I accumulate the angle directly in Figures instead of in a local variable. The degrees turned are then available after a timeout as well, which is when they matter most. The wrapped difference from deltaAngle and the condition of less than 360 keep their meaning. The two time budgets and the standstill speed get names, so that a loop and its failure message cannot drift apart.

What the test should pin down is therefore four conditions: full lock starts at 50 km/h or more, braking starts at 50 km/h or more, the truck comes to a standstill, and the circle is completed. The limits on turning circle, stopping distance and lean remain as they are. The output gains a second line per truck with these conditions, so anyone tuning a prefab can see how each figure was obtained even when everything passes.

@@ -3,7 +3,9 @@
  * holds the measured figures against limits. measure() uses one fresh world for acceleration, top
  * speed, lean and braking, and another for the turning circle, so the second starts at rest. The
  * test then opens a third world to read the truck's settings and check its parts. The order within
- * the first world matters, as each manoeuvre starts from the speed the last one left.
+ * the first world matters, as each manoeuvre starts from the speed the last one left. For that
+ * reason measure() also records the speeds at which full lock and the brakes go on, and the time
+ * the stop and the circle take, so the test can tell a finished manoeuvre from one cut short.
  */
 #include "TestTruck.h"
 
@@ -20,10 +22,34 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The longest a truck may take to stop and to drive one full circle.
+constexpr int kBrakingSeconds = 30;
+constexpr int kCircleSeconds = 120;
+
+// At or below this speed a truck counts as stopped.
+constexpr float kStandstillKmh = 0.5f;
+
+// The least speed at which full lock and the brakes may go on. A truck within the limits reaches
+// it from rest in under 16 s, and the run-ups before the two last 70 s and 20 s.
+constexpr float kEntryKmh = 50.0f;
+
 struct Figures {
     // A zeroTo50 of -1 means 50 km/h was not reached, which then fails the lower limit of 5 s. The
     // lean starts at 1, fully upright, because the smallest value seen is kept.
     float zeroTo50 = -1, topSpeed = 0, stopDistance = 0, turningCircle = 0, leanAtSpeed = 1;
+
+    // The conditions the figures above were taken under. A time of -1 means the manoeuvre was not
+    // finished within the seconds allowed for it.
+    float lockedFrom = 0;  // km/h when full lock goes on
+    float brakedFrom = 0;  // km/h when the brakes go on
+    float stopTime = -1;   // seconds from there to a standstill
+    float turned = 0;      // degrees turned while driving the circle
+    float circleTime = -1; // seconds until those degrees made a full circle
+
+    // In m/s^2, averaged over the time of the stop; 0 when the truck did not stop.
+    float meanDeceleration() const {
+        return stopTime > 0 ? brakedFrom / 3.6f / stopTime : 0.0f;
+    }
 };
 
 struct PrefabWorld : PhysicsWorld {
@@ -58,7 +84,9 @@
             // Only the first crossing counts. Frame index 599 would give 600 / 60 = 10 s.
             if (f.zeroTo50 < 0 && w.vc->speedKmh() >= 50) f.zeroTo50 = (i + 1) * kDt;
         }
-        // Full lock at top speed, then the brakes.
+        // Full lock at top speed, then the brakes. The speed is read before the first steered
+        // frame, since the turn itself slows the truck.
+        f.lockedFrom = w.vc->speedKmh();
         for (int i = 0; i < 8 * 60; ++i) {
             w.drive(1, 1, 0);
             // The y part of the up vector is the cosine of the lean; the limit of 0.85 allows
@@ -68,7 +96,12 @@
         // Twenty seconds straight ahead win back the speed lost in the turn before braking starts.
         w.drive(0, 1, 0, 20 * 60);
         const Vec3 from = w.vc->transform().position();
-        for (int i = 0; i < 30 * 60 && w.vc->speedKmh() > 0.5f; ++i) w.drive(0, 0, 1);
+        f.brakedFrom = w.vc->speedKmh();
+        for (int i = 0; i < kBrakingSeconds * 60 && w.vc->speedKmh() > kStandstillKmh; ++i) {
+            w.drive(0, 0, 1);
+            // True only on the frame that stops the truck, as the loop ends after it.
+            if (w.vc->speedKmh() <= kStandstillKmh) f.stopTime = (i + 1) * kDt;
+        }
         f.stopDistance = glm::length(w.vc->transform().position() - from);
     }
     {
@@ -76,16 +109,18 @@
         if (!w.vc) return f;
         w.drive(0, 0, 0, 120);
         std::vector<Vec3> path;
-        float turned = 0, last = headingDegrees(w.vc->transform());
-        for (int i = 0; i < 120 * 60 && turned < 360; ++i) {
+        float last = headingDegrees(w.vc->transform());
+        for (int i = 0; i < kCircleSeconds * 60 && f.turned < 360; ++i) {
             // Throttle is given only below 12 km/h, which keeps the circle slow and close to the
             // tightest one.
             w.drive(1, w.vc->speedKmh() < 12 ? 0.6f : 0.0f, 0);
             const float h = headingDegrees(w.vc->transform());
             // Headings jump from 180 to -180, so the wrapped difference is summed: 179 to -179
             // adds 2 degrees, not -358.
-            turned += deltaAngle(last, h);
+            f.turned += deltaAngle(last, h);
             last = h;
+            // True only on the frame that closes the circle, as the loop ends after it.
+            if (f.turned >= 360) f.circleTime = (i + 1) * kDt;
             if (i % 10 == 0) path.push_back(w.vc->transform().position());
         }
         // The circle's diameter is the greatest distance between any two points of the path.
@@ -110,6 +145,9 @@
         std::printf("truck%d: 0-50 km/h %.1f s, top speed %.1f km/h (set %.0f), turning circle %.1f m, "
                     "stops from top speed in %.0f m, least upright at full lock %.3f\n",
                     n, f.zeroTo50, f.topSpeed, w.vc->topSpeed, f.turningCircle, f.stopDistance, f.leanAtSpeed);
+        std::printf("        full lock from %.1f km/h, brakes from %.1f km/h, stopped in %.1f s "
+                    "(mean %.1f m/s^2), turned %.0f degrees, full circle in %.1f s\n",
+                    f.lockedFrom, f.brakedFrom, f.stopTime, f.meanDeceleration(), f.turned, f.circleTime);
         EXPECT_GT(f.zeroTo50, 5.0f);
         EXPECT_LT(f.zeroTo50, 16.0f);
         EXPECT_GT(f.topSpeed, w.vc->topSpeed * 0.95f);
@@ -119,7 +157,14 @@
         previousTop = f.topSpeed;
         EXPECT_GT(f.turningCircle, 16.0f);
         EXPECT_LT(f.turningCircle, 34.0f);
+        // Part of a circle can also measure between the two limits, so it has to be a whole one.
+        EXPECT_GT(f.circleTime, 0.0f) << "turned only " << f.turned << " degrees in " << kCircleSeconds << " s";
         EXPECT_LT(f.stopDistance, 110.0f);
+        // A short stop says little if the truck was slow to begin with or is still rolling.
+        EXPECT_GE(f.brakedFrom, kEntryKmh) << "too slow when the brakes went on";
+        EXPECT_GT(f.stopTime, 0.0f) << "not stopped by " << kBrakingSeconds << " s of braking";
+        // Likewise, staying upright at full lock counts only at speed.
+        EXPECT_GE(f.lockedFrom, kEntryKmh) << "too slow when full lock went on";
         EXPECT_GT(f.leanAtSpeed, 0.85f);
 
         // What the game relies on: the camera's follow point, a "Player" tag, meshes that draw.
